The statistics screen of the companies lists the names of the founded companies and nothing else. The number of workers is summed ahead of each opening, but the screen has no place to show it. Clients, vacancies, popularity, workers' efficiency, daily profit and daily expenses are not shown there either, so the player cannot judge how the business is doing. Show these figures, together with the number of companies, beside the list, each with a Russian caption and a percent or dollar sign where it applies. They should be current as of each opening, like the list.

The statistics screen declares two elements, ListBox1 and Timer1. The list shows company names, and the timer draws nothing. `refresh()` fills the list, sums `rabozie` and stores the total in `kolrab`, and that is where it ends. The total reaches the game state, yet no element of this window can display it. For a screen whose purpose is statistics, that is a clear gap.

The numbers worth showing already exist. `GameState` has `kolizfirm`, `kolrab`, `vakansii`, `klients`, `populiarnost`, `effektrab`, `pribyl` and `rasxody`, all of them `GameInt` values with a described meaning. I therefore need no new state and no new rule. I only display what is stored, and I do not recompute profit or clients here, because that would put a second version of the business rules into a display routine.

Take two kinds of worker hired, 3 of one and 4 of the other, with the remaining counts at zero. Today `refresh()` leaves 7 in `kolrab`, and the window shows only the company names. With the new lines `kolrab` still becomes 7, and Label4, which stands next to the caption "Рабочих", reads "7". If `populiarnost` is 35, Label10 reads "35%", where today that value appears nowhere on this screen.

A negative value matters as well, because `pribyl` may fall below zero. With `pribyl` at -120, Label14 reads "-120$". I keep the sign exactly as the number carries it and do not clamp at zero, since a loss is what the player most needs to notice. `GameInt::value()` gives a plain 32-bit integer, which `std::to_string` takes directly, so the conversion needs no special cases.

I describe the figures in one table, `kFigures`. A row holds the name of the caption label, the caption, the name of the value label, a pointer to the `GameState` member and an optional unit. The pause tables in the same place already tie a timer to a state member through a member pointer, so the idea is familiar here. The alternative is sixteen handwritten label rows plus eight handwritten `setText` calls, and those two lists could drift apart without anyone noticing.

Each figure gets two labels instead of one combined text. The caption never changes, so it belongs in the window's element table. The value is the only part that `refresh()` has to write, and as a separate label it can be bold and right-aligned, which puts the units in one column. A single label reading "Рабочих: 7" would save elements, but the numbers would then start at different horizontal positions and be harder to compare.

The existing builder `elements` in the layout header accepts single elements and arrays of them, so it can join the list box, the generated labels and the timer into one table. `kStatisticsElements` becomes a `constexpr` `std::array` at namespace scope, so it still has the static storage that the windows rely on. ListBox1 and Timer1 keep their names, the list keeps its rectangle and the timer its 5000 ms interval, so the pause table that names Timer1 still matches.

The label positions are computed, so I want the compiler to check them. The captions start at x = 290, to the right of the list, which ends at x = 266. The values start at 520 and are 150 wide. Rows are 28 apart from y = 32, so the eighth row starts at y = 228. A `static_assert` with `inside` checks the last value label against the window's own size. That label reaches furthest right and furthest down, so the one check covers the others, and it also fails if someone adds too many rows.

The constructor of `Statistics` resolves the value labels once and keeps their pointers. Components are created during the creation steps, so a misspelt label name stops the program at start and not when the screen opens. Looking the labels up by name inside `refresh()` would also work, but it would lose that early failure. Both the element table and the lookup take the names from `kFigures`, so renaming a figure label is a change in one place.

The order inside `refresh()` matters. The worker total is itself one of the figures, so it has to be stored before the labels are written; otherwise Label4 would show the total from the previous opening. I split the method into `listCompanies()`, `countWorkers()` and `showFigures()`, called in that order, with a comment at the last call that gives the reason. The list is still emptied before it is filled, and the worker sum is computed as before.

I considered writing the figures on each Timer1 tick, so that they would move while the screen is open. I decide against it. The comment beside the worker total already calls it a snapshot that catches up at the next refresh, and figures of different ages side by side would be confusing. Taking over the timer's handler could also collide with whatever rules the tick is meant to run. Everything on the screen therefore dates from the same opening.

Two smaller cases follow from this. Before the first refresh the value labels are empty, which is harmless because the refresh is meant to run ahead of each opening. And the number next to "Компаний" is `kolizfirm` itself, not a count of the rows in ListBox1. If the two ever differed, I would rather show the stored count, because it is the one that the rest of the game reads, for example in `anyFounded`.

The statistics window is still marked `.ready = false`, and such a screen's main-screen button does nothing. I leave that flag alone, because whether the whole screen is complete is a separate decision. The labels are filled whenever `beforeStatisticsOpens` runs, with the window shown or not, so the behaviour can be checked now, and the player sees the figures as soon as the screen is enabled. The opening comment of the source says that the list and the worker total depend on that call, so it has to mention the figures too.

A test should set the state directly, call `beforeStatisticsOpens` and read the labels of Form26. It should pin that Label4 shows the fresh sum of `rabozie` even when `kolrab` held another number before, that a negative `pribyl` keeps its sign, and that the percent and dollar signs appear on the right rows. A second call after changing `klients` should replace the text in Label8, and the company list should not be doubled.

@@ -2,10 +2,17 @@
  * Declares the windows, elements and timers of the five company screens and holds the logic behind
  * the statistics one. The statistics and development screens name their timers in pause tables,
  * which tie each timer to a mark in the game state. Creating the statistics screen sets up its
- * components but does not fill the company list. That is done by beforeStatisticsOpens, which has
- * to run ahead of each opening for the list and the worker total to be current.
+ * components but fills neither the company list nor the figures beside it. That is done by
+ * beforeStatisticsOpens, which has to run ahead of each opening for the list, the worker total and
+ * the figures to be current.
  */
 #include "companies/Companies.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Game.h"
 #include "engine/Layout.h"
 
@@ -27,12 +34,49 @@
                              .background = kSkyBlue,
                              .ready = false};
 
+// One row of the figures beside the company list: a caption, and a value of the game state with its
+// unit.
+struct Figure {
+    std::string_view captionLabel;
+    std::string_view caption;
+    std::string_view valueLabel;
+    GameInt GameState::*value;
+    std::string_view unit{};
+};
+
+// From the top row down. Both the window's labels and Statistics take the names from here.
+constexpr std::array kFigures{
+    Figure{"Label1", "Компаний", "Label2", &GameState::kolizfirm},
+    Figure{"Label3", "Рабочих", "Label4", &GameState::kolrab},
+    Figure{"Label5", "Вакансий", "Label6", &GameState::vakansii},
+    Figure{"Label7", "Клиентов", "Label8", &GameState::klients},
+    Figure{"Label9", "Популярность", "Label10", &GameState::populiarnost, "%"},
+    Figure{"Label11", "Эффективность рабочих", "Label12", &GameState::effektrab, "%"},
+    Figure{"Label13", "Прибыль в день", "Label14", &GameState::pribyl, "$"},
+    Figure{"Label15", "Расходы в день", "Label16", &GameState::rasxody, "$"},
+};
+
+constexpr Rect captionPlace(int row) { return {290, 32 + 28 * row, 230, 18}; }
+constexpr Rect valuePlace(int row) { return {520, 32 + 28 * row, 150, 18}; }
+
+// The value labels stay empty until the first refresh.
+constexpr auto figureLabels() {
+    std::array<ElementSpec, 2 * kFigures.size()> labels{};
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const Figure& figure = kFigures[i];
+        const int row = static_cast<int>(i);
+        labels[2 * i] = label(figure.captionLabel, figure.caption, captionPlace(row));
+        labels[2 * i + 1] = label(figure.valueLabel, {}, valuePlace(row))
+                                .withFont({.bold = true})
+                                .withLook({.align = Align::Right});
+    }
+    return labels;
+}
+
 // Statistics looks up ListBox1 by this name, and the pause table below names Timer1, so a rename
 // has to be made in both places.
-constexpr ElementSpec kStatisticsElements[] = {
-    listBox("ListBox1", {16, 32, 250, 300}),
-    timer("Timer1", 5000),
-};
+constexpr auto kStatisticsElements = elements(listBox("ListBox1", {16, 32, 250, 300}), figureLabels(),
+                                              timer("Timer1", 5000));
 
 // The company economy goes on after a pause if it ran before it.
 constexpr PausedTimer kStatisticsPausedTimers[] = {resumedIfMarked("Timer1", &GameState::provform26timer1)};
@@ -42,6 +86,10 @@
                                  .rect = {4, 120, 688, 448},
                                  .background = kSkyBlue,
                                  .ready = false};
+
+// The last value label reaches furthest right and down.
+static_assert(inside(valuePlace(static_cast<int>(kFigures.size()) - 1), kStatistics.rect.width,
+                     kStatistics.rect.height));
 
 constexpr ElementSpec kProductsElements[] = {
     timer("Timer1", 5000),
@@ -65,10 +113,23 @@
 // The statistics screen as its rules use it.
 class Statistics {
 public:
-    explicit Statistics(Game& game) : state_(game.state), companies_(game.window("Form26")["ListBox1"]) {}
+    explicit Statistics(Game& game) : state_(game.state), companies_(game.window("Form26")["ListBox1"]) {
+        const Window& window = game.window("Form26");
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            values_[i] = &window[kFigures[i].valueLabel];
+        }
+    }
 
-    // The company list, made anew from the founded companies, and the number of workers.
+    // The company list, made anew from the founded companies, the number of workers and the figures.
     void refresh() const {
+        listCompanies();
+        countWorkers();
+        // Last, because the number of workers is one of the figures.
+        showFigures();
+    }
+
+private:
+    void listCompanies() const {
         GameState& s = state_;
         // Emptied first, because a second opening would otherwise list every company twice.
         companies_.clearItems();
@@ -80,18 +141,28 @@
             s.oziststati = i;
             companies_.addItem(s.companys[i]);
         }
+    }
+
+    void countWorkers() const {
         GameInt workers = 0;
-        for (GameInt count : s.rabozie) {
+        for (GameInt count : state_.rabozie) {
             workers += count;
         }
         // A snapshot: a hire raises rabozie but not this total, which catches up at the next
         // refresh.
-        s.kolrab = workers;
+        state_.kolrab = workers;
     }
 
-private:
+    void showFigures() const {
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            const Figure& figure = kFigures[i];
+            values_[i]->setText(std::to_string((state_.*figure.value).value()) + std::string(figure.unit));
+        }
+    }
+
     GameState& state_;
     Element& companies_;  // ListBox1
+    std::array<Element*, kFigures.size()> values_{};  // the value labels, in the order of kFigures
 };
 
 void createStatisticsScreen(Game& game) {
